Setting an element's screen position does nothing when its parent is squashed on just one axis, for example a panel that opens by growing from zero width. The height could still be matched, yet the element keeps its old place on both axes. When the squashed axis comes out as a tiny rounding remainder instead of exact zero, the element gets an enormous position that shows once the panel opens.

In both cases the pivot should land as close to the requested point as the parent allows, with the smallest possible move. A parent scaled to nothing should still leave the element alone.

`SetScreenPosition` inverts the parent's map and gives up when `TryInvert` returns false. The comment there justifies this by saying that under a parent scaled to nothing every point is the same pixel. That holds when both axes are zero, but `TryInvert` refuses any map whose determinant is zero, and one zero axis is enough for that. A parent with scale (0, 1) still draws its children along a vertical line, and a position on that line can be solved for.

A concrete case shows the loss. Let the parent's map have `a` = 0, `b` = 0, `c` = 0, `d` = 1, `tx` = 540 and `ty` = 0, which is what scale (0, 1) about a pivot at (540, 960) gives on an otherwise unscaled screen. Let the element's anchor reference be (540, 960) and its `anchoredPosition` be (10, 20). Its pivot is drawn at (540, 980). A call with (600, 1000) returns early today, so the pivot stays 20 pixels below the requested height, although nothing prevents it from moving up.

The opposite failure comes from the test for exact zero. `LocalMap` turns the scaled axes with a quaternion, so a turn of 90 degrees about y leaves an x axis that can be a rounding remainder around 1e-7 instead of 0. Products of several turned maps can leave a similar remainder in the determinant even where one factor has a true zero scale. `TryInvert` then succeeds and divides by that remainder.

With `a` = 1e-7 and the other values as before, the present code accepts the map and computes x as roughly (600 - 540) / 1e-7, which is about 600 million layout units. The y value comes out correctly as 40. While the parent is edge-on the result looks reasonable, because the map shrinks the huge x back to 60 pixels. As soon as the parent turns back, the element is far off the screen, so this is worse than the case where nothing happens.

Both failures have the same root: the code has no notion of a map that is flat, meaning one that sends the plane onto a line. So I need a test for flatness and a solution for flat maps. The test has to be relative, because a fixed limit on the determinant would also catch a small uniform scale, which is perfectly invertible. I compare the absolute determinant with the sum of the squares of `a`, `b`, `c` and `d`. For a uniform scale s the determinant is s² and the sum is 2s², so the ratio is one half however small the scale is. For scale (0, 1) the ratio is 0.

I set the limit for that ratio at 1e-6. For a strongly uneven map the ratio is close to the narrow scale divided by the wide one, so 1e-6 sits above the remainders of float arithmetic and well below any scale a designer would choose. A parent narrower than that does change behaviour, even though its map is strictly invertible. I accept this, because at that ratio one pixel across the narrow axis corresponds to around a million units along it, at a normal scale on the wide axis.

For a flat map the natural answer is the least-squares one: the point on the line nearest to the target, reached by the shortest move in layout units. For a map of rank one, this is the transposed linear part applied to the screen step, divided by that same sum of squares. In code it is two dot products, one with the image of the x axis and one with the image of the y axis. No iteration is needed, and there is no separate case for which axis is the flattened one.

The solution has to be a step from the current `anchoredPosition` and not a fresh absolute position. The direction that the map drops has no effect on the screen, so the screen point says nothing about it. Starting from the current value keeps that part as it was authored. In the first example the step is (60, 20), its solution in layout units is (0, 20), and `anchoredPosition` becomes (10, 40). The pivot is drawn at (540, 1000), and the authored x of 10 is still there when the panel opens.

In the second example the ratio is about 1e-7, so the map counts as flat. The x part of the move is 1e-7 × 60, or 0.000006 units, and y moves by 20. The result is practically (10, 40) again, so an exact zero and a rounding remainder now agree. That agreement matters for an animated parent, which may pass through either value in a given frame.

I considered checking `a` and `d` separately and solving only the axis that is not zero. It would handle the simple panel, but it fails once a turn is involved. If a group turned by 30 degrees sits between the flattened panel and the element, `a` and `c` are 0 while `b` is 0.5 and `d` is about 0.866. Both layout axes then contribute to the screen's vertical direction. The dot products turn a step of (60, 20) into about (10, 17.3), which moves the pivot up by 5 + 15 = 20 pixels, as wanted.

A parent scaled to zero on both axes keeps its present result. The sum of squares is then 0, so the solver returns a zero step before dividing, and `anchoredPosition` keeps its value. If a test already covers a collapsed parent, it still has to be checked that it uses zero on both axes, because a parent with one zero axis now moves the element.

Parents that are not flat still go through `TryInvert` and the same subtraction of the anchor reference, so their results do not change. The floating joystick positions its background through this method, and its parent is probably an ordinary unflattened area. The element's own scale and turn do not enter the solution in either branch, because both apply about the pivot and leave it in place. An element that is itself flattened under a normal parent can therefore still be positioned exactly.

Repeating the call with the same target should be harmless, since a drag may set a position every frame. After the first call in the first example, the remaining screen step is (60, 0), and its dot products with (0, 0) and (0, 1) are both zero. The element therefore does not creep along while the pointer stays off the line. The flat result does depend on the starting `anchoredPosition`, which follows from keeping the part that has no effect on the screen.

Tests should pin down scale (0, 1) and scale (1, 0) with the numbers above, including the unchanged value on the dropped axis. A parent turned 90 degrees about y should leave a bounded position and match the height. A flattened parent with a turned group inside it checks the solution across both axes, and a zero scale on both axes checks that nothing moves. A small uniform scale such as 0.001 should still be solved exactly, which guards the relative limit. The comments on the turn and on the map product should also say where flat maps come from, because the limit makes little sense without that.

@@ -3,7 +3,8 @@
  * a map from those units to the screen. PlacementOf climbs to the nearest canvas or the root, then
  * each element on the way back down adds its link through PlaceIn. Nothing is cached here, so each
  * query walks the chain again and sees the current fields. SetScreenPosition solves the same
- * equations backwards.
+ * equations backwards. Under a parent flattened to a line on the screen they have no exact answer,
+ * so it takes the nearest point of that line and gets there by the shortest move in layout units.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,11 @@
 namespace wb {
 
 namespace {
+
+// A map counts as flat when its determinant is at most this fraction of its squared stretch. For
+// very uneven scales that fraction is close to the narrow scale over the wide one: above the
+// rounding left by float turns, far below any scale a layout would use on purpose.
+constexpr float kFlatRatio = 1e-6f;
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -30,6 +36,8 @@
         local.a = scale.x;
         local.d = scale.y;
     } else {
+        // A turn about x or y narrows the element. Edge-on, at 90 degrees, one axis should vanish,
+        // but rounding can leave it near 1e-7 instead of zero; IsFlat allows for that.
         const Vector3 xAxis = turn * Vector3(scale.x, 0.0f, 0.0f);
         const Vector3 yAxis = turn * Vector3(0.0f, scale.y, 0.0f);
         local.a = xAxis.x;
@@ -44,6 +52,33 @@
     return local;
 }
 
+// The squared lengths of the two mapped unit axes, added up. Zero for a map that sends every point
+// to one pixel.
+float SqrStretch(const Affine2& map) {
+    return map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+}
+
+// Whether the map squeezes the plane onto a line or a single point, rounding allowed for. The test
+// is relative, so a small even scale is not flat: at scale 0.001 the determinant is 1e-6 and the
+// squared stretch 2e-6, the same ratio of one half as at scale 1.
+bool IsFlat(const Affine2& map) {
+    return std::fabs(map.determinant()) <= kFlatRatio * SqrStretch(map);
+}
+
+// The shortest move in layout units that brings a point drawn through a flat map as near as it can
+// get to its old pixel plus screenStep. This is the least-squares solution, which for a map onto a
+// line is the transposed map divided by its squared stretch.
+Vector2 NearestLayoutStep(const Affine2& flat, Vector2 screenStep) {
+    const float stretch = SqrStretch(flat);
+    // Scaled to nothing on both axes: no move changes the pixel, so the shortest one is none.
+    if (stretch == 0.0f) return Vector2::zero();
+    // With scale (0, 1) the images are (0, 0) and (0, 1), so a step of (60, 20) gives (0, 20): the
+    // height is matched and the layout x, which the screen does not show, stays out of it.
+    const Vector2 xImage(flat.a, flat.b);
+    const Vector2 yImage(flat.c, flat.d);
+    return {Vector2::Dot(xImage, screenStep) / stretch, Vector2::Dot(yImage, screenStep) / stretch};
+}
+
 UiPlacement ScreenAtUnitScale(const GameObject& object) {
     const Screen& screen = object.scene().engine().screen();
     UiPlacement placed;
@@ -72,7 +107,8 @@
     UiPlacement placed = parent;
     placed.layoutRect = Rect(lowerLeft.x, lowerLeft.y, size.x, size.y);
     // The layout rectangle stays unscaled; scale and turn build up only in this product, the
-    // element's own map acting before its parent's.
+    // element's own map acting before its parent's. A zero scale on one axis therefore flattens
+    // everything below it onto one line of the screen, whatever the scales and turns further down.
     placed.toScreen = parent.toScreen * LocalMap(transform(), pivotPoint);
     return placed;
 }
@@ -120,12 +156,19 @@
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     const UiPlacement parent = ParentPlacement();
-    Affine2 toLayout;
-    // Under a parent scaled to nothing every point is the same pixel: there is no position to solve for.
-    if (!parent.toScreen.TryInvert(toLayout)) return;
+    const Vector2 reference = AnchorReference(parent.layoutRect);
     // The parent's map is enough, because the element's own scale and turn leave its pivot where
     // it is.
-    anchoredPosition = toLayout.Apply(screenPoint) - AnchorReference(parent.layoutRect);
+    Affine2 toLayout;
+    if (!IsFlat(parent.toScreen) && parent.toScreen.TryInvert(toLayout)) {
+        anchoredPosition = toLayout.Apply(screenPoint) - reference;
+        return;
+    }
+    // Many layout positions share each pixel of a flattened parent, and most pixels have none. A
+    // step from the current position keeps the part the screen does not show as it was authored,
+    // so the element is still in a sensible place when the parent opens up again.
+    const Vector2 pivotOnScreen = parent.toScreen.Apply(reference + anchoredPosition);
+    anchoredPosition += NearestLayoutStep(parent.toScreen, screenPoint - pivotOnScreen);
 }
 
 // With anchoredPosition 10, sizeDelta 100 and pivot 0.5, the offsets are -40 and 60.
